The day selector never tells the operator where its arrows lead. In "Manual input" six templets come after Saturday, while "Auto interval" has only the week, and nothing on the controls says so. When "No rings" is greyed out, no reason is given either. Please have tooltips on the selector, the day name and "No rings" explain this for the modes and day chosen, including when "Apply week" leaves no day to pick. "No rings" should also stay unavailable if "Manual input" is chosen while a templet is shown, so that it agrees with its explanation.

The day selector is a pair of arrows beside a box with the day's caption. None of the handlers that set up these controls gives them a tooltip. They enable and disable controls, move the selector and set the caption, and the only other thing the operator gets about them is the help message in `onEachDayModeChosen`, which says to click the arrows but not where they lead.

What the arrows do depends on the set-time mode. `days::wrap` turns 0 into 7 and anything from 8 up into 1 in "Auto interval", because the interval settings have no templates. In "Manual input" it turns 0 into 13 and 14 into 1. The same press on Saturday therefore leads to two different places, and an operator working on Tuesday has no sign from the selector that templates exist at all.

"No rings" has a similar problem. `onWeekModeChosen` unchecks and disables it, and `days::noRingsAvailable` says that it belongs to weekdays only. In both cases the operator sees a grey check box with no reason given.

Tooltips suit this better than longer captions. The text of `dayNameBox` is also set from another part of the program when a start shows today, and the copy-days dialog uses the same captions in its own texts. Putting neighbouring days into the caption would leak into those places or be overwritten by them. A tooltip leaves the caption alone and takes no room in the window.

I want three separate hints. The selector names the day behind each arrow, the day name box says which days the mode offers, and "No rings" gives a reason only when a mode or a template rules it out. With "Apply week" chosen there is no day to pick, so the selector and the name box both say that the same times apply to every day and point to "Set each day".

The neighbours have to come from `days::wrap` applied to the selector's value minus one and plus one, not from a second copy of the ranges. The bounds of the offered days come from `kFirstTemplateDay` and `kLastTemplateDay` for the same reason. The direction matters as well: the day selector is a `Spinner` whose up arrow lowers the value, so the up arrow belongs to the value minus one.

The helpers that build the texts are local to this file, so they cannot call `dayCaption`, which is a private member. Its body uses no member of the window, so it can become a local function, `captionOf`, and `dayCaption` can forward to it. Calling `MainWindow::tr` there keeps the "templet%1" text in the same translation context, and callers of `dayCaption` get the same strings, including the English ones for the ring log.

One function, `showDayTips`, reads the two mode buttons and the selector and sets all three tooltips. The four mode handlers call it, because changing the mode changes the answer even when the selector does not move, and `Spinner::setValue` emits nothing when the value is the same. In `onEachDayModeChosen` the call comes before the help message, so the hints are already right while that box is open.

For a move of the arrows, the natural place is `setSelectorSilently`. At present `onDayChanged` calls it only when `move.value` differs from the value that arrived, which is the wrapping case. An ordinary move from Monday to Tuesday would then leave stale hints. Calling it on every move costs nothing: setting the same value changes nothing, and signals are blocked in any case. Any other code that places the selector through this function gets correct hints too.

The refused move needs care. When the interval settings fail their checks, `onDayChanged` returns early and the settings on screen stay on the previous day, but the selector is only promised to stay within the week. It may therefore stand on a different day from the one displayed. The next arrow press starts from the selector, so its tooltip must follow the selector's value and be updated before that return, which is where the call already sits.

Two examples show the effect. In "Manual input" with the selector on 7, there is no mode-dependent hint now; afterwards the selector says Friday for the up arrow and templet1 for the down arrow, and the name box mentions templet1 to templet6. In "Auto interval" on the same 7, the down arrow is Sunday, because `wrap` turns 8 into 1, and the name box stops at Saturday.

There is one inconsistency that the new hint would expose. `onManualModeChosen` enables "No rings" whenever "Apply week" is not chosen, whatever day is selected. With the selector on 8, the present condition gives true, so the box becomes available for a template while its tooltip would say that it is for weekdays only. Adding `days::noRingsAvailable` to the condition gives false for 8 and still true for any weekday. `onIntervalModeChosen` does not need this, because `dayForIntervalMode` moves a template to Saturday.

I do not derive the "No rings" explanation from whether the box is enabled. The running service or a followed set-up probably disables controls too, and then the reason about days would be wrong. Working from the modes and the day avoids that. It still has to be checked that the code building these controls gives them no tooltip of its own, since `showDayTips` would replace it. The new texts also need translations; until then they appear in English.

Tests should pin both ends of each range: day 1 gives Saturday above in "Auto interval" and templet6 in "Manual input", and day 7 gives Sunday or templet1 below. They should also check that an ordinary, unwrapped move refreshes the tooltip, that a refused move leaves a tooltip matching the selector, and that switching modes without moving the selector changes the text. For "No rings", a weekday should give an empty tooltip, while a template and "Apply week" each give their reason. Finally, choosing "Manual input" on a template should leave the box disabled.

@@ -19,10 +19,13 @@
 
 namespace days = corvalin::days;
 
-QString MainWindow::dayCaption(int day, bool shown) const {
+namespace {
+
+// The caption of `day`: as shown (translated), or as the ring log writes it (`shown` false).
+QString captionOf(int day, bool shown) {
     if (days::isTemplateDay(day)) {
         //: "template %1": the %1st of the stored day lists the day selector offers after Saturday
-        return shown ? tr("templet%1").arg(day - days::kFirstTemplateDay + 1)
+        return shown ? MainWindow::tr("templet%1").arg(day - days::kFirstTemplateDay + 1)
                      : QString::fromStdString(days::templateCaption(day));
     }
     if (days::isWeekday(day)) {
@@ -32,9 +35,67 @@
     return QString();
 }
 
+// Where the arrows lead from `day`. The up arrow lowers the day; past either end of the mode's
+// days the selector goes on at the other end.
+QString arrowsTip(bool interval, int day) {
+    const QString above = captionOf(days::wrap(interval, day - 1), true);
+    const QString below = captionOf(days::wrap(interval, day + 1), true);
+    //: Tooltip of the day selector's arrows: the day each arrow shows next
+    return MainWindow::tr("Up arrow: %1\nDown arrow: %2").arg(above, below);
+}
+
+// The days the selector offers: the week, and in "Manual input" the templates after it.
+QString offeredDaysTip(bool interval) {
+    const QString first = captionOf(1, true);
+    const QString last = captionOf(days::kFirstTemplateDay - 1, true);
+    if (interval) {
+        //: Tooltip of the day's name: the first and the last day that can be chosen
+        return MainWindow::tr("Days to choose: %1 to %2").arg(first, last);
+    }
+    //: The same with the first and the last of the stored day lists ("templet1" to "templet6")
+    return MainWindow::tr("Days to choose: %1 to %2, then %3 to %4")
+        .arg(first, last, captionOf(days::kFirstTemplateDay, true), captionOf(days::kLastTemplateDay, true));
+}
+
+// Why "No rings" cannot be chosen for `day`; empty when it can.
+QString noRingsTip(int day) {
+    if (days::noRingsAvailable(day)) {
+        return QString();
+    }
+    return MainWindow::tr("\"No rings\" is for weekdays only, not for templets.");
+}
+
+// The tooltips of the day selector, the day's name and "No rings", for the modes chosen and the
+// day the selector stands on. They go by the modes, not by what is enabled: the controls may be
+// locked for other reasons.
+void showDayTips(const QRadioButton* week, const QRadioButton* interval, Spinner* selector,
+                 QLineEdit* dayName, QCheckBox* noRings) {
+    if (week->isChecked()) {
+        const QString tip =
+            //: Tooltip of the day selector while "Apply week" is chosen
+            MainWindow::tr("The same times apply to every day. Choose \"Set each day\" to pick a day.");
+        selector->setToolTip(tip);
+        dayName->setToolTip(tip);
+        noRings->setToolTip(
+            MainWindow::tr("\"No rings\" belongs to a single day. Choose \"Set each day\" to use it."));
+        return;
+    }
+    selector->setToolTip(arrowsTip(interval->isChecked(), selector->value()));
+    dayName->setToolTip(offeredDaysTip(interval->isChecked()));
+    noRings->setToolTip(noRingsTip(selector->value()));
+}
+
+}  // namespace
+
+QString MainWindow::dayCaption(int day, bool shown) const {
+    return captionOf(day, shown);
+}
+
+// The tooltips follow the selector here, as no signal tells of the move.
 void MainWindow::setSelectorSilently(int value) {
     const QSignalBlocker blocker(daySelector);
     daySelector->setValue(value);
+    showDayTips(weekModeButton, intervalModeButton, daySelector, dayNameBox, noRingsBox);
 }
 
 void MainWindow::showIntervalPanel() {
@@ -50,6 +111,8 @@
 void MainWindow::onIntervalModeChosen() {
     noRingsBox->setEnabled(!weekModeButton->isChecked());
     daySelector->setValue(days::dayForIntervalMode(daySelector->value()));
+    // The selector may not have moved, but its arrows now stay within the week.
+    showDayTips(weekModeButton, intervalModeButton, daySelector, dayNameBox, noRingsBox);
     saveOptions();
     if (weekModeButton->isChecked()) {
         intervalPanel->clearBellSounds();
@@ -61,7 +124,9 @@
 }
 
 void MainWindow::onManualModeChosen() {
-    noRingsBox->setEnabled(!weekModeButton->isChecked());
+    // A template may be on screen already when the mode is chosen again.
+    noRingsBox->setEnabled(!weekModeButton->isChecked() && days::noRingsAvailable(daySelector->value()));
+    showDayTips(weekModeButton, intervalModeButton, daySelector, dayNameBox, noRingsBox);
     saveOptions();
     if (weekModeButton->isChecked()) {
         intervalPanel->clearBellSounds();
@@ -79,6 +144,7 @@
     noRingsBox->setEnabled(false);
     daySelector->setEnabled(false);
     copyDaysButton->hide();
+    showDayTips(weekModeButton, intervalModeButton, daySelector, dayNameBox, noRingsBox);
     if (m_loadPhase == 2) {
         saveOptions();
     } else {
@@ -106,6 +172,7 @@
     dayNameBox->setText(dayCaption(today));
     shownDayBox->setText(QString::number(today));
     daySelector->setValue(today);  // shownDayBox already names today: nothing is stored into today's file
+    showDayTips(weekModeButton, intervalModeButton, daySelector, dayNameBox, noRingsBox);
     if (m_loadPhase == 2) {
         saveOptions();
         m_ports.dialogs->message(this, tr("Help"),
@@ -134,9 +201,9 @@
     bool known = false;
     const int previous = shownDayBox->text().toInt(&known);
     const auto move = days::moveSelector(interval, value, known ? previous : 0, passed);
-    if (move.value != value) {
-        setSelectorSilently(move.value);
-    }
+    // Also when nothing was wrapped or the move is refused: the tooltips go by where the
+    // selector stands, as the next press of an arrow starts there.
+    setSelectorSilently(move.value);
     if (move.refused) {
         return;  // the settings on screen stay on the previous day
     }
